The keyed read benchmark times only one access pattern: a single SELECT that reads the whole table. A scan uses every row of each page it fetches, so it says little about what a key costs when a caller asks for single rows by id all over the file. Please also measure such lookups on the plain and the keyed file, each on its own and side by side with the keyed / plain ratio, and report lookups per second for the separate runs. The existing scan benchmarks must keep their names, counters and meaning, so that their figures stay comparable.

The present benchmarks all rest on `readAll`, which opens a file, runs `SELECT id, txt, num FROM t` and steps through the result to the end. `BM_ReadPlain` and `BM_ReadKeyed` call it directly, and `BM_KeyedOverPlain` calls it through `secondsOf`. So each figure the program reports describes the same access pattern, a full scan in one statement.

That pattern is the kindest one for a keyed file. With about 1000 bytes of text per row, several rows probably share a database page, and a scan uses all of them once the page has been fetched and passed through the page transform. A lookup by id needs one row, yet it still pays for the whole page that holds it, and possibly for an inner page of the tree as well. The ratio for lookups can therefore differ from the ratio for a scan, and nothing here shows it.

The library also cares about lookups in their own right. `SQLite3StrataConnection` keeps prepared SELECTs and binds the literals to the right of a comparison, precisely so that SELECTs differing only in such a value share one statement. A lookup benchmark that goes through `execSelect` with a different id each time exercises that path, and it keeps the cost of preparing a statement from hiding the cost of reading pages.

I write the lookups as a second reader, `lookUpRows`, with the same parameters and result as `readAll`: path and key in, number of bytes read out. It opens its own connection, just as `readAll` does, so opening the file is part of the time in both patterns and the connection's own page cache starts empty on every iteration. The operating system's file cache is another matter. It is probably warm after the files are built, and that holds for both files alike.

The order of the ids matters. Asking for 0, 1, 2 and so on would be a scan in disguise, because neighbouring ids probably lie on the same page. I let each id lie `kLookupStep` past the previous one, modulo `kRows`. With a step of 30901 and 50000 rows the first ids are 0, 30901, 11802, 42703 and 23604, so consecutive lookups land far apart.

The step also has to avoid repeats. 50000 has only the prime factors 2 and 5, and 30901 is divisible by neither, so the sequence visits all 50000 ids before it returns to 0. The 5000 lookups therefore ask for 5000 different rows. The arithmetic stays small too: the sum before the modulo is below 81000, far inside the range of `int`. A random generator would scatter the ids as well, but it would need a seed and could repeat ids, while this sequence is the same for both files and in every run.

I choose 5000 lookups, a tenth of the rows, so that one iteration covers the file widely without running as many statements as there are rows. The count is a named constant beside the other sizes, so it is easy to change if an iteration turns out too short or too long to time well.

For the timing code, the alternative is to copy the three benchmark functions and swap the call inside. The side-by-side comparison is the part I least want twice, because its alternation of which file goes first and its final check have to stay identical for the two ratios to mean the same thing. I give it a `Reader` function pointer instead, and `secondsOf` takes one too. The extra indirect call happens once per pass over a file, not once per row, so it does not weigh on the result.

The existing benchmarks become thin functions that pass `readAll`. `BM_ReadPlain`, `BM_ReadKeyed` and `BM_KeyedOverPlain` keep their names and their registrations, including the ten iterations of the comparison, and the counters `plain_ms`, `keyed_ms` and `ratio` are computed as before. `BenchFiles::get()` is still evaluated before the timed loop begins, as an argument of `timeReader`, so building the files does not slip into the measurement.

Both readers should also do the same work per row. The column reads and the byte count therefore move from the loop of `readAll` into `readRow`, which both call. It takes the `std::string` by reference, so its capacity is still reused from row to row. For a text of 1000 characters it gives 1008, the same sum the loop adds today.

In numbers, assuming each text has exactly `kTextLength` characters, a scan gives 50000 times 1008, or 50400000 bytes, under the present lines and under the new ones. The lookups give 5000 times 1008, or 5040000 bytes, for either file. At present there is no way to obtain the second figure or a time for it.

Failures need some care. A scan that finds no rows simply returns 0 bytes, but a lookup that finds no row means the benchmark is asking for something the file does not hold. `lookUpRows` throws a `std::runtime_error` naming the id and the path when `execSelect` fails or when `hasRow` is false. When the row is merely absent, the connection's error text may be empty, but the id and path still tell what went wrong. The ids have to run from 0 to `kRows` - 1 for this to hold, which is probably how `buildFile` numbers them and worth checking.

The comparison still ends the benchmark through `failBenchmark` when the two byte counts differ, and the lookups inherit that. It is a check on the amount read and not on the content, since texts of equal length give equal counts. I leave it at that, because comparing content inside the timed part would add work that has nothing to do with the key.

For the separate lookup runs I add `SetItemsProcessed` with `kLookups` per iteration, so the report shows lookups per second beside the bytes per second. A check of this work should pin down that the three old names still appear, that the three lookup names appear with them, that both files give 5040000 bytes per pass of lookups, and that the lookup comparison carries the same counters as the scan. I would set no bound on the ratio itself, because it depends on the machine.

@@ -1,6 +1,6 @@
-// Reading every row of a keyed database of about 50 MB against the same rows in a
-// plain file, both through the connection, in one run; reports both times and the
-// ratio keyed / plain.
+// Reading a keyed database of about 50 MB against the same rows in a plain file, both
+// through the connection, in one run: every row in one scan, and single rows looked up
+// by id all over the file. Reports both times and the ratio keyed / plain for each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +20,10 @@
 constexpr int kRows = 50000;
 constexpr int kTextLength = 1000;
 constexpr int kRowsPerBatch = 500;
+// The lookups of one pass, each for the id kLookupStep past the one before, modulo
+// kRows. The step shares no factor with kRows, so that no id comes twice in a pass.
+constexpr int kLookups = 5000;
+constexpr int kLookupStep = 30901;
 
 // Fills a new file with kRows rows of about kTextLength bytes each.
 void buildFile(const std::string& path, const std::string& key) {
@@ -67,6 +71,15 @@
   TempFolder m_folder;
 };
 
+// Reads every column of the current row, the text into text; the number of bytes read.
+int64_t readRow(SQLite3StrataConnection& c, std::string& text) {
+  int32_t number = 0;
+  c.accessTuple(0, number);
+  c.accessTuple(1, text);
+  c.accessTuple(2, number);
+  return static_cast<int64_t>(text.size()) + 8;
+}
+
 // Opens the file and reads every column of every row; the number of bytes read.
 int64_t readAll(const std::string& path, const std::string& key) {
   SQLite3StrataConnection c(path, key);
@@ -75,41 +88,53 @@
   }
   int64_t bytes = 0;
   std::string text;
-  int32_t number = 0;
   bool more = c.hasRow();
   while (more) {
-    c.accessTuple(0, number);
-    c.accessTuple(1, text);
-    c.accessTuple(2, number);
-    bytes += static_cast<int64_t>(text.size()) + 8;
+    bytes += readRow(c, text);
     c.getNextTuple(more);
   }
   c.finalize();
   return bytes;
 }
 
-double secondsOf(const std::string& path, const std::string& key, int64_t& bytes) {
+// Opens the file and looks up kLookups rows by id, one SELECT each, reading every
+// column; the number of bytes read.
+int64_t lookUpRows(const std::string& path, const std::string& key) {
+  SQLite3StrataConnection c(path, key);
+  int64_t bytes = 0;
+  std::string text;
+  for (int i = 0, id = 0; i < kLookups; ++i, id = (id + kLookupStep) % kRows) {
+    if (!c.execSelect("SELECT id, txt, num FROM t WHERE id = " + std::to_string(id)) ||
+        !c.hasRow()) {
+      throw std::runtime_error("looking up row " + std::to_string(id) + " in " + path +
+                               " failed: " + c.getErrorMessage());
+    }
+    bytes += readRow(c, text);
+  }
+  c.finalize();
+  return bytes;
+}
+
+// One pass over a file, given its path and key: readAll or lookUpRows.
+using Reader = int64_t (*)(const std::string& path, const std::string& key);
+
+double secondsOf(Reader read, const std::string& path, const std::string& key, int64_t& bytes) {
   const auto start = std::chrono::steady_clock::now();
-  bytes = readAll(path, key);
+  bytes = read(path, key);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadPlain(benchmark::State& state) {
-  const BenchFiles& files = BenchFiles::get();
+// One file passed over by read in every iteration.
+void timeReader(benchmark::State& state, Reader read, const std::string& path,
+                const std::string& key) {
   int64_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = readAll(files.plain, ""));
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = read(path, key));
   state.SetBytesProcessed(bytes * state.iterations());
 }
 
-void BM_ReadKeyed(benchmark::State& state) {
-  const BenchFiles& files = BenchFiles::get();
-  int64_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = readAll(files.keyed, kKey));
-  state.SetBytesProcessed(bytes * state.iterations());
-}
-
-// Both files read side by side in every iteration, alternating which goes first.
-void BM_KeyedOverPlain(benchmark::State& state) {
+// Both files passed over by read side by side in every iteration, alternating which
+// goes first.
+void compareFiles(benchmark::State& state, Reader read) {
   const BenchFiles& files = BenchFiles::get();
   double plain = 0;
   double keyed = 0;
@@ -117,9 +142,9 @@
   int64_t keyed_bytes = 0;
   bool keyed_first = false;
   for (auto _ : state) {
-    if (keyed_first) keyed += secondsOf(files.keyed, kKey, keyed_bytes);
-    plain += secondsOf(files.plain, "", plain_bytes);
-    if (!keyed_first) keyed += secondsOf(files.keyed, kKey, keyed_bytes);
+    if (keyed_first) keyed += secondsOf(read, files.keyed, kKey, keyed_bytes);
+    plain += secondsOf(read, files.plain, "", plain_bytes);
+    if (!keyed_first) keyed += secondsOf(read, files.keyed, kKey, keyed_bytes);
     keyed_first = !keyed_first;
   }
   if (plain_bytes != keyed_bytes) failBenchmark(state, "the two files read differently");
@@ -131,8 +156,33 @@
       static_cast<double>(std::filesystem::file_size(files.keyed)) / (1024.0 * 1024.0);
 }
 
+void BM_ReadPlain(benchmark::State& state) {
+  timeReader(state, readAll, BenchFiles::get().plain, "");
+}
+
+void BM_ReadKeyed(benchmark::State& state) {
+  timeReader(state, readAll, BenchFiles::get().keyed, kKey);
+}
+
+void BM_KeyedOverPlain(benchmark::State& state) { compareFiles(state, readAll); }
+
+void BM_LookupPlain(benchmark::State& state) {
+  timeReader(state, lookUpRows, BenchFiles::get().plain, "");
+  state.SetItemsProcessed(kLookups * state.iterations());
+}
+
+void BM_LookupKeyed(benchmark::State& state) {
+  timeReader(state, lookUpRows, BenchFiles::get().keyed, kKey);
+  state.SetItemsProcessed(kLookups * state.iterations());
+}
+
+void BM_LookupKeyedOverPlain(benchmark::State& state) { compareFiles(state, lookUpRows); }
+
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadKeyed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyedOverPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LookupPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupKeyed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupKeyedOverPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
